In a PrivateDir on Windows, a leftover entry that is marked read-only, or that is a link to a folder, cannot be got rid of. `create` throws instead of starting afresh, `remove` silently leaves the entry in place, and `rename` refuses to replace it. The interface promises that an old entry makes way, links included, so one such leftover blocks the same name on every later attempt. These entries should be deleted or replaced like ordinary files, with a link's target left untouched. A real subfolder of that name must still be refused.

`PrivateDir::create`, `remove` and `rename` each hand the entry to a single Windows call and accept its verdict. `create` and `remove` use `DeleteFileW`, and `rename` uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The interface promises more than those calls deliver, because an entry of the given name is supposed to go first, and a link is supposed to go as a link. The updater creates a part file and then renames it to its final name, so it depends on both promises.

Two kinds of entry break them. The first is a file with the read-only attribute, which both calls are documented to refuse with `ERROR_ACCESS_DENIED`. The second is a link to a folder, or a junction. It carries the folder attribute, so both calls treat it as a folder and refuse it with the same code, although removing it would only remove the link. `RemoveDirectoryW` is the call that deletes such a link and leaves its target alone.

Take a file `Setup.exe.part` with the read-only and archive attributes, 0x21. Today `DeleteFileW` fails with code 5, which is not `ERROR_FILE_NOT_FOUND`, so `create` throws the "remove" error. After the change, the first attempt fails in the same way, the attributes become 0x20, the second attempt deletes the file, and `create` goes on to `CREATE_NEW`. If the read-only attribute is the only one, 0x1, nothing remains after masking. In that case I pass `FILE_ATTRIBUTE_NORMAL`, because a value of zero means that the attributes stay as they are.

For a folder link the attributes are typically 0x410, the folder bit plus the reparse-point bit. Today `create` throws, and `remove` does nothing and says nothing. With the new `is_folder_link` check, `remove_entry` picks `RemoveDirectoryW` for it. The check has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all bits set and would otherwise pass the mask. A missing entry therefore still reaches `DeleteFileW`, which reports `ERROR_FILE_NOT_FOUND`, and `create` keeps treating that as fine.

I could clear the read-only attribute up front, before every delete or move. I prefer to try the operation first and touch the attributes only after `ERROR_ACCESS_DENIED`. An ordinary file then goes through on the first attempt, and an operation that fails for another reason, such as a missing source in `rename`, leaves the target's attributes alone. If the second attempt fails too, `despite_read_only` puts the old attributes back, so a failed call does not leave the entry altered as a side effect.

For `rename` the simplest route would be to delete the target and then move. I do not want that for files: if the move then failed, the old file would already be gone. Clearing the attribute and repeating `MoveFileExW` keeps the replacement in one call. Only a folder link needs a separate deletion, because the move never replaces one. That deletion happens only after the move has been refused with `ERROR_ACCESS_DENIED`, so a missing source does not cost the link. There remains a narrow case in which the link goes and the second move fails, and I accept it because there is no single call to use instead.

The last error needs care, since `create` and `rename` build their exceptions from `GetLastError()`. Restoring the attributes is another system call, so `despite_read_only` saves the code of the failed operation and sets it again before it returns false. For the same reason, `rename` checks whether the target is a folder link before the first move and not between the failure and the test of its code. Callers then get the code of the operation that failed, in the same exception types as today.

A real subfolder must not disappear. It lacks the reparse-point bit, so `remove_entry` keeps using `DeleteFileW`, which refuses it whether or not it is read-only. `create` still throws, and the comment there needs new wording because `DeleteFileW` is no longer called directly at that point. `remove` still ignores its errors, but now it also deletes the two kinds of entry that it used to skip.

One consequence of clearing the attribute is that it belongs to the file and not to the name. If the same file has a second hard link elsewhere, that name loses its read-only mark as well. I think this is acceptable for files in a folder that the program keeps for its own use.

Tests should cover a read-only file under the name given to `create`, `remove` and `rename`, and check that the new content is there or the name is free. The same three calls should be run against a junction, which probably needs no special rights to set up, with a check that a file inside its target survives. Two failures are also worth pinning down: `create` over a real subfolder still throws, and `rename` from a missing source leaves a read-only target in place with its attribute intact.

@@ -112,6 +112,44 @@
 
 // Joining an absolute name would replace dir altogether, so name has to be a plain file name.
 std::wstring inside(const std::filesystem::path& dir, const std::string& name) { return (dir / name).wstring(); }
+
+// True for a link to a folder, a junction included. It carries the folder attribute, so DeleteFileW
+// and MoveFileExW refuse it like a real folder.
+bool is_folder_link(const std::wstring& file) {
+  constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attrs = GetFileAttributesW(file.c_str());  // those of the link, not of its target
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask.
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & both) == both;
+}
+
+// Runs op, which deletes or replaces file. If access is denied and file is read-only, the mark is
+// taken off and op runs once more; the mark comes back when that fails too. On false the last error
+// is the one that op left.
+template <typename Op>
+bool despite_read_only(const std::wstring& file, Op op) {
+  if (op()) return true;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(file.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero would mean "no change", so a file without other attributes gets the normal one.
+    if (SetFileAttributesW(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+      if (op()) return true;
+      err = GetLastError();
+      SetFileAttributesW(file.c_str(), attrs);
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+
+// Deletes a file or a link, read-only or not; the target of a link stays. A real folder is refused.
+// On false the last error tells why.
+bool remove_entry(const std::wstring& file) {
+  const bool link = is_folder_link(file);
+  return despite_read_only(file, [&] { return link ? RemoveDirectoryW(file.c_str()) : DeleteFileW(file.c_str()); });
+}
 
 }  // namespace
 
@@ -189,8 +227,8 @@
 
 NewFile PrivateDir::create(const std::string& name) const {
   const std::wstring file = inside(path_, name);
-  // A missing file is fine; a subfolder of that name makes DeleteFileW fail and so throws.
-  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) throw os_error("remove");
+  // A missing file is fine; a real subfolder of that name is not deleted and so throws.
+  if (!remove_entry(file) && GetLastError() != ERROR_FILE_NOT_FOUND) throw os_error("remove");
   // CREATE_NEW fails if the name exists again by now. Share mode 0 keeps others from opening the
   // file while it is being written, which also means that it must be closed before rename or
   // remove can work on it.
@@ -200,12 +238,20 @@
   return NewFile(reinterpret_cast<std::intptr_t>(h));
 }
 
-void PrivateDir::remove(const std::string& name) const noexcept { DeleteFileW(inside(path_, name).c_str()); }
+void PrivateDir::remove(const std::string& name) const noexcept { remove_entry(inside(path_, name)); }
 
 void PrivateDir::rename(const std::string& from, const std::string& to) const {
+  const std::wstring source = inside(path_, from);
+  const std::wstring target = inside(path_, to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target would make the call fail, whereas
   // renameat on POSIX replaces it by itself.
-  if (!MoveFileExW(inside(path_, from).c_str(), inside(path_, to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; };
+  const bool link = is_folder_link(target);
+  bool ok = despite_read_only(target, move);
+  // The move never replaces a link to a folder, so the link is deleted first. That waits until the
+  // move was refused, so that a missing source does not cost the link.
+  if (!ok && link && GetLastError() == ERROR_ACCESS_DENIED) ok = remove_entry(target) && move();
+  if (!ok)
     throw std::filesystem::filesystem_error("cannot rename", path_ / from, path_ / to,
                                             std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
